The plane solver tests barely cover the promises the solver makes. Three-point solves run at one scale, although rejection is meant to depend on the triangle's shape and not its size. Only one of the ways two sample points can coincide is covered, and a failed solve is checked on one plane component. For the least-squares fit, no case uses a single repeated point or a larger set of collinear points. Nothing checks its unit normal, or its orientation for planes on both sides of the origin. Please cover these cases without weakening any existing check.

The solver's contract has two parts. The three-point solve returns n = (p1 - p0) x (p2 - p1) normalised with d = -n . p0, and rejects collinear or repeated points by the triangle's shape, not its size. The least-squares solve returns (a / |a|, 1 / |a|) for a . X + 1 = 0, and rejects one point, one line, a singular system or a plane through the origin. I want the tests to hold both parts, and today they hold them only at a single size and in a few arrangements.

The degenerate three-point test has two samples: the collinear points (0, 0, 0), (1, 1, 1), (2, 2, 2), and a sample whose first two points are both (1, 2, 3). With the first two points equal, the first edge is zero. With the last two equal, the second edge is zero, and with the first and last equal, the edges are opposite. These are three different routes to a zero cross product, so a check on one edge length would pass today while missing the others. I add the two missing arrangements, using the same points.

After both failures the test reads only p.v[0], although its message says that a failed solve must leave the plane alone. An offset written before the rejection would go unnoticed, because p.v[3] is never compared. I fill all four components with 7 and compare all four afterwards. That is what the message already claims, so it sharpens the check without adding a new expectation.

Size matters more for the samples that must succeed. The triangle a, b, c has an unnormalised cross product of about (-0.75, -2.35, 4.05), whose squared length is about 22.5. At 1/128 of that size the squared length is about 8.4e-8. A solver that compared it with an absolute bound of 1e-7 would pass every present check and still reject this well-shaped small triangle. With the scaled solves the test demands success, the same normal, and d multiplied by the size. The original d is about -1.302, so at size 128 it should be about -166.7, and at 1/128 about -0.0102.

I choose 1/128 and 128 because scaling by a power of two only changes the exponents here. The scaled points keep their exact shape, even with a coordinate such as 0.3f, so the 1e-6 tolerance on the normal tests the solver and not the inputs. The offset tolerance is multiplied by the size, since a fixed 1e-6 would be far too strict at 128 and rather loose at 1/128. The degenerate samples run at the same sizes. Their small integer coordinates stay exact, so they show that size does not turn a rejection into a success, but they say nothing about nearly collinear points. I leave that threshold alone, because the contract gives no number for it.

The order test already swaps two points and expects the plane to flip. A rotation of the points should do the opposite and keep the plane, and checking both separates a normal that follows the order from one that changes sign whenever the order changes. I solve b, c, a and compare it with a, b, c. Different edges enter the cross product, so rounding differs, and I allow 1e-5 there.

For the least-squares failures, the present test covers a plane through the origin, one small line and an empty set. A set made of one repeated point is a separate promise, so I fill the existing four entries with (1, 2, 3) and expect failure. The line then runs at sizes 1, 8 and 64, and size 1 gives exactly the points used today. I do not shrink the least-squares sets: the contract also allows failure on a singular system, and the determinant test probably has an absolute bound, so a tiny set is not a safe expectation.

Orientation and normalisation have a subtler gap. The noisy test compares the fit with a scene plane whose d is -1, and AngleDegrees ignores the length of the normals. An unnormalised result (a, 1) would therefore have d exactly 1 and an angle close to zero, so it would pass. For that reason I add a unit-length check to the noisy fit, with the same 1e-6 tolerance that the three-point test uses.

A noise-free square makes this failure obvious. For corners at x and y equal to ±1 and z = 2, the normal equations give a = (0, 0, -0.5). The correct answer is (0, 0, -1, 2), while an unnormalised one would be (0, 0, -0.5, 1). Moving the square to z = -2 must give (0, 0, 1, 2): the normal turns round and d stays positive, so the origin stays on the positive side. I check both sides at sizes 1, 8 and 64, where the expected d is 2, 16 and 128.

A separate least-squares test at one size would be shorter, and a random sweep over scales would be broader. I prefer the fixed cases, because every expected value can be worked out by hand and a scaled solve that wrongly succeeds or fails reports the size that caused it. All the calls go through the existing solver interface, and the only support needed is a small local function that scales the three points of a sample while keeping their fourth coordinate.

@@ -22,19 +22,33 @@
   return p.v[0] * X.v[0] + p.v[1] * X.v[1] + p.v[2] * X.v[2] + p.v[3];
 }
 
+// The same triangle `size` times as large, about the origin.
+PlaneEstimatorMinimalSample Scaled(const PlaneEstimatorMinimalSample& sample, f32 size) {
+  PlaneEstimatorMinimalSample s = sample;
+  for (auto& X : s.points)
+    for (int i = 0; i < 3; ++i) X.v[i] *= size;
+  return s;
+}
+
 }  // namespace
 
 TEST(PlaneSolver, ThreePointsDegenerateCasesFail) {
   PlaneSolver solver;
   AlignedArray<LA::AlignedVector4f> work;
   Plane p{};
-  p.v[0] = 7.0f;
+  for (f32& v : p.v) v = 7.0f;
   using scene::Point;
-  EXPECT_FALSE(
-      solver.RunMinimalSample(Sample(Point(0, 0, 0), Point(1, 1, 1), Point(2, 2, 2)), p, work));
-  EXPECT_FALSE(
-      solver.RunMinimalSample(Sample(Point(1, 2, 3), Point(1, 2, 3), Point(0, 5, 1)), p, work));
-  EXPECT_EQ(p.v[0], 7.0f) << "a failed solve must leave the plane alone";
+  // Collinear points, then each pair of points repeated.
+  const PlaneEstimatorMinimalSample samples[] = {
+      Sample(Point(0, 0, 0), Point(1, 1, 1), Point(2, 2, 2)),
+      Sample(Point(1, 2, 3), Point(1, 2, 3), Point(0, 5, 1)),
+      Sample(Point(0, 5, 1), Point(1, 2, 3), Point(1, 2, 3)),
+      Sample(Point(1, 2, 3), Point(0, 5, 1), Point(1, 2, 3)),
+  };
+  for (const auto& sample : samples)
+    for (const f32 size : {0.0078125f, 1.0f, 128.0f})
+      EXPECT_FALSE(solver.RunMinimalSample(Scaled(sample, size), p, work)) << "size " << size;
+  for (const f32 v : p.v) EXPECT_EQ(v, 7.0f) << "a failed solve must leave the plane alone";
 }
 
 TEST(PlaneSolver, ThreePointsGiveAUnitNormalThatFollowsTheirOrder) {
@@ -48,6 +62,14 @@
   EXPECT_NEAR(p.v[0] * p.v[0] + p.v[1] * p.v[1] + p.v[2] * p.v[2], 1.0f, 1e-6f);
   for (const auto& X : {a, b, c}) EXPECT_NEAR(Distance(p, X), 0.0f, 1e-6f);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(q.v[i], -p.v[i], 1e-6f) << "swap must flip the plane";
+  ASSERT_TRUE(solver.RunMinimalSample(Sample(b, c, a), q, work));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(q.v[i], p.v[i], 1e-5f) << "rotation must keep the plane";
+  // The size of the triangle scales d and nothing else (powers of two: exact points).
+  for (const f32 size : {0.0078125f, 128.0f}) {
+    ASSERT_TRUE(solver.RunMinimalSample(Scaled(Sample(a, b, c), size), q, work)) << size;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(q.v[i], p.v[i], 1e-6f) << "size " << size;
+    EXPECT_NEAR(q.v[3], size * p.v[3], 1e-6f * size);
+  }
   // (p1 - p0) x (p2 - p1) for the axis points gives +z.
   ASSERT_TRUE(solver.RunMinimalSample(
       Sample(scene::Point(0, 0, 1), scene::Point(1, 0, 1), scene::Point(1, 1, 1)), p, work));
@@ -66,14 +88,37 @@
   data.points[2] = scene::Point(1, 1, 0);
   data.points[3] = scene::Point(-2, 1, 0);
   EXPECT_FALSE(solver.RunNonMinimalData(data, p));
-  // Collinear points and an empty set.
+  // One point four times, collinear points at several sizes, and an empty set.
+  for (auto& X : data.points) X = scene::Point(1, 2, 3);
+  EXPECT_FALSE(solver.RunNonMinimalData(data, p));
   data.points.Resize(3);
-  data.points[0] = scene::Point(0, 0, 1);
-  data.points[1] = scene::Point(1, 1, 2);
-  data.points[2] = scene::Point(2, 2, 3);
-  EXPECT_FALSE(solver.RunNonMinimalData(data, p));
+  for (const f32 size : {1.0f, 8.0f, 64.0f}) {
+    data.points[0] = scene::Point(0, 0, size);
+    data.points[1] = scene::Point(size, size, 2.0f * size);
+    data.points[2] = scene::Point(2.0f * size, 2.0f * size, 3.0f * size);
+    EXPECT_FALSE(solver.RunNonMinimalData(data, p)) << "size " << size;
+  }
   data.points.Resize(0);
   EXPECT_FALSE(solver.RunNonMinimalData(data, p));
+}
+
+TEST(PlaneSolver, LeastSquaresKeepsTheOriginOnThePositiveSide) {
+  PlaneSolver solver;
+  PlaneEstimatorData3D data;
+  Plane p;
+  data.points.Resize(4);
+  for (const f32 size : {1.0f, 8.0f, 64.0f})
+    for (const f32 side : {-1.0f, 1.0f}) {
+      // The corners of a square, two sizes above or below the origin.
+      for (u32 i = 0; i < 4; ++i)
+        data.points[i] =
+            scene::Point(i & 1 ? size : -size, i & 2 ? size : -size, 2.0f * side * size);
+      ASSERT_TRUE(solver.RunNonMinimalData(data, p)) << "size " << size << " side " << side;
+      EXPECT_NEAR(p.v[0], 0.0f, 1e-6f);
+      EXPECT_NEAR(p.v[1], 0.0f, 1e-6f);
+      EXPECT_NEAR(p.v[2], -side, 1e-6f);
+      EXPECT_NEAR(p.v[3], 2.0f * size, 1e-5f * size);
+    }
 }
 
 TEST(PlaneSolver, LeastSquaresPlaneOfNoisyPoints) {
@@ -86,4 +131,6 @@
   // a . X + 1 = 0 puts the origin on the positive side: the scene plane has
   // d = -1, so the fit comes back with the opposite orientation.
   EXPECT_NEAR(p.v[3], 1.0f, 0.02f);
+  // The angle does not see the normal's length.
+  EXPECT_NEAR(p.v[0] * p.v[0] + p.v[1] * p.v[1] + p.v[2] * p.v[2], 1.0f, 1e-6f);
 }
